The rule that the first matching table entry wins is written out as four separate loops: for special folder names, for path words, for kind texts and for message classes. Each loop mixes that rule with its own way of comparing and its own result for a miss, so a reader has to compare all four to learn where they really differ. Please state the rule once and leave each function with just its own comparison and fallback. The icon or item type returned for any input must stay as it is today.

The four lookups share one skeleton: walk a table of text and index pairs in order, test each entry, return the index of the first one that fits, and otherwise return something else. The comment at the top presents first match wins as the rule for all the tables, yet the code has no single place that holds it. It is restated in the loops over `specialNames`, `pathWords`, `kinds` and `classes`.

The real differences are small, and the repetition hides them. The `specialNames` loop compares the whole level and ignores case, while the other three use `contains`. The `pathWords` and `classes` loops search a string called `upper`, which is presumably the upper-cased input, whereas the `kinds` loop searches `kindText` exactly as it arrives. A miss gives `pathIcon` in the first function, `kIconFolder` in the next two and `kItemTypeOther` in the last. Someone who adds a table or adjusts one has to rediscover all this by comparing loop bodies.

I want one small template, `FindFirst`, that takes a table and a predicate and returns the index of the first entry that satisfies the predicate. Two thin wrappers cover the comparisons in use: `FindFirstContained` for an entry standing anywhere in the text, and `FindFirstWhole` for an entry that has to equal the whole text regardless of case. The call then says which comparison applies, and the table keeps the order that decides between several matches.

The result type needs some thought. Passing a fallback into the lookup would suit the three `contains` functions, but `GetFolderIconKind` has three outcomes rather than two. A special name at depth 1 or 2 gives its own icon, a special name at any other depth gives `kIconFolder`, and only a level that is no special name gives `pathIcon`. With a plain `int` and a fallback, that function could not reliably tell a match from a miss. So `FindFirst` returns `std::optional<int>`, and each caller decides what a missing value means.

A sentinel integer would be a poor substitute. `kItemTypeOther` is 0, and the comment above the `classes` loop says that `IPM.NOTE` itself gives `kItemTypeOther`, so 0 is a legitimate result of a match. For the same reason `GetFolderIconKind` has to test whether the optional holds a value, never whether the value is nonzero. The other three can use `value_or` with their own fallback, because for them a miss has just one meaning.

Take the level "Inbox" with a `pathIcon` of `kIconTasks`, which is 8. Today, at depth 1, the comparison succeeds and `specialDepth` is true, so the result is `kIconInbox`, which is 3. At depth 3 the comparison still succeeds but `specialDepth` is false, so the result is `kIconFolder`, which is 10. With the new lines, `FindFirstWhole` yields 3 at both depths, and the final conditional turns that into 3 at depth 1 and 10 at depth 3. A level called "Projects" matches nothing, so both forms return 8.

The kind lookup is the one where a careless merge would alter results. The text "calendar" gives `kIconCalendar`, which is 1, while "Calendar" with a capital matches no entry today and gives `kIconFolder`. If the shared routine folded case for everybody, "Calendar" would start to give 1. `FindFirstContained` therefore respects case and works on the text it is handed, so `GetKindIconIndex` passes `kindText` unchanged. A text such as "calendar notes" still gives 1, because the calendar entry stands before the notes entry.

It is tempting to drop `upper` and do a case-insensitive `contains` on the original string. I leave that alone, because `toUpper` and case-insensitive comparison do not agree on every character. Upper-casing turns a sharp s into two letters, for instance, and simple case folding does not. Such folder names are rare, but this work is about structure, and it should not bring in even a rare difference. The path and message functions go on searching `upper`, and the comment on `FindFirstContained` tells callers to pass text already in the case of their table.

I also considered `std::find_if` directly in each function. It would remove the loops, but every function would still have to compare the iterator with the end of its table and then read the second member of the pair, which is the same repetition in another form. Moving all the tables to the top would not help either, since each table belongs to one function and is easiest to read beside it. The tables keep their `std::pair` element type, so their entries need no rewriting.

The helpers are internal to this source file, so they go in an unnamed namespace and the declarations that other code uses stay as they are. The engine works out the path icon once and passes it in for each level, and that call keeps its meaning because `pathIcon` is still returned only when no special name matches. The new code needs `<optional>` for the result and `<cstddef>` for the array size. The comments about whole-text matching and about several kind words still hold, but they move out of the loop bodies, and the top comment gains a sentence saying where the rule lives.

Since results must not move, the tests worth having pin the places where the functions differ. The existing expectations for the four kind texts and for "other" already cover part of that. I would also want "Inbox" at depths 1, 2 and 3 with a `pathIcon` other than `kIconFolder`, a capitalised kind text that gives the plain folder icon, and a path holding both `\TASK\` and `\CALENDAR\`, which has to give `kIconTasks`. For message classes, `IPM.SCHEDULE.MEETING.REQUEST` should give `kItemTypeAppointment`, and an unknown class should give `kItemTypeOther`.

@@ -4,6 +4,7 @@
  * level against special folder names. Otherwise it falls back to the icon that a word of the whole
  * path gives, which a caller can compute once per path with GetPathWordIconKind and pass in.
  * Anything that matches no entry gets the plain folder icon or kItemTypeOther.
+ * The first-match rule itself stands in one place, FindFirst, which every table goes through.
  */
 #include "FolderIconKind.h"
 
@@ -11,7 +12,41 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives the index of the first entry, in table order, whose text satisfies matches, or no value
+// when no entry does. What a miss means is left to the caller, because the functions below differ
+// in that.
+template <std::size_t N, typename Matches>
+std::optional<int> FindFirst(const std::pair<QLatin1StringView, int> (&table)[N], Matches matches)
+{
+    for (const auto& [word, index] : table) {
+        if (matches(word))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// FindFirst for entries that may stand anywhere in the text. Case counts, so a caller that wants
+// to ignore it passes the text already in the case of its table.
+template <std::size_t N>
+std::optional<int> FindFirstContained(const std::pair<QLatin1StringView, int> (&table)[N], const QString& text)
+{
+    return FindFirst(table, [&text](QLatin1StringView word) { return text.contains(word); });
+}
+
+// FindFirst for entries that have to be the whole text, ignoring case.
+template <std::size_t N>
+std::optional<int> FindFirstWhole(const std::pair<QLatin1StringView, int> (&table)[N], const QString& text)
+{
+    return FindFirst(table, [&text](QLatin1StringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 int GetFolderIconKind(const QString& path, const QString& level, int depth)
 {
@@ -31,13 +66,12 @@
     };
     // Special names count only on the first two levels below an account or "Local".
     const bool specialDepth = depth == 1 || depth == 2;
-    for (const auto& [name, icon] : specialNames) {
-        // The match is on the whole text, ignoring case. "Inbox" at depth 1 gives kIconInbox,
-        // while at depth 3 it gives the plain folder icon, never the path icon.
-        if (level.compare(name, Qt::CaseInsensitive) == 0)
-            return specialDepth ? icon : kIconFolder;
-    }
-    return pathIcon;
+    // The match is on the whole text, ignoring case. "Inbox" at depth 1 gives kIconInbox, while at
+    // depth 3 it gives the plain folder icon, never the path icon.
+    const std::optional<int> icon = FindFirstWhole(specialNames, level);
+    if (!icon)
+        return pathIcon;
+    return specialDepth ? *icon : kIconFolder;
 }
 
 int GetPathWordIconKind(const QString& path)
@@ -51,11 +85,7 @@
     // The first match in table order wins, so "\TASK\" beats "\CALENDAR\" in a path holding both.
     // A level named "tasks" does not contain "\TASK\". "IPF.JOURNA" needs no backslashes around
     // it.
-    for (const auto& [word, icon] : pathWords) {
-        if (upper.contains(word))
-            return icon;
-    }
-    return kIconFolder;
+    return FindFirstContained(pathWords, upper).value_or(kIconFolder);
 }
 
 int GetKindIconIndex(const QString& kindText)
@@ -66,13 +96,9 @@
         {QLatin1StringView("calendar"), kIconCalendar},
         {QLatin1StringView("notes"), kIconNotes},
     };
-    for (const auto& [word, icon] : kinds) {
-        // Uses contains rather than equality, so a kind text holding several words takes the kind
-        // listed first.
-        if (kindText.contains(word))
-            return icon;
-    }
-    return kIconFolder;
+    // Uses contains rather than equality, so a kind text holding several words takes the kind
+    // listed first. The text is searched as it stands: "Calendar" with a capital matches nothing.
+    return FindFirstContained(kinds, kindText).value_or(kIconFolder);
 }
 
 int GetMessageIconIndex(const QString& messageClass)
@@ -100,9 +126,5 @@
     // Table order decides. "IPM.SCHEDULE.MEETING.REQUEST" reaches "IPM.SCHEDULE" before "MEETING"
     // and gives kItemTypeAppointment, and "IPM.DISTLIST" gives kItemTypeContact. Unmatched
     // classes, and "IPM.NOTE" itself, give kItemTypeOther.
-    for (const auto& [word, type] : classes) {
-        if (upper.contains(word))
-            return type;
-    }
-    return kItemTypeOther;
+    return FindFirstContained(classes, upper).value_or(kItemTypeOther);
 }
